A module in release.xml can list the same file, with identical path and name, more than once, and the catalogue loads without complaint. Such a release should be refused with an ERelease naming the module and the file, so that the mistake surfaces before packaging.

The loop over a module's children builds a TReleaseFile for each file element, makes sure that the file is there, and appends it to module.Files. Each of these checks looks at one element on its own, so nothing compares an element with those already accepted. A repeated element passes because the file on disk exists both times. PackageCache.cpp calls AddFile with FilePath(file) and EntryName(), so a repeated element probably either makes the archive step fail or yields two entries of one name. The comment at the top says that a catalogue exists only when every entry passed, so this fault belongs here.

I compare by EntryName(), because that is the name a file has inside the package. I could drop the second element silently, but the two may differ in para1 or fmask, and the loader has no basis for choosing between them. An ERelease with the module id and the entry name lets the author of the release correct it. A QSet<QString> suits the check better than a scan of module.Files for each new file, because the cost of a lookup does not grow with the length of the list.

Take module "7" with two file elements that both have path "lib" and name "core.dll", where the file exists. Today module.Files receives "lib/core.dll" twice. Afterwards the second element throws "Module 7: file listed twice: lib/core.dll". With paths "lib" and "plugins" and the same name, the entry names are "lib/core.dll" and "plugins/core.dll", so both are still accepted.

The set has to be created afresh for each module, since two modules may have good reason to ship the same file, and that stays allowed. The check comes after the existence check, so a repeated file that is absent from disk still gets the "missing" message at its first element. Tests should pin down the repeated entry within one module, the same name under two paths, and the same entry in two modules. The header comment should mention the new rule as well.

@@ -1,7 +1,7 @@
 /*
  * Loads a release folder's release.xml into modules with their change notes and files. Each file's
- * name and path are checked, and the file must exist below files/ before it is accepted. The first
- * fault throws ERelease, so a catalogue exists only when every entry passed.
+ * name and path are checked, the file must exist below files/, and a module may list it only once.
+ * The first fault throws ERelease, so a catalogue exists only when every entry passed.
  */
 #include "ReleaseCatalogue.h"
 
@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 bool IsSafeRelativePath(const QString& Path)
 {
@@ -45,6 +46,8 @@
         module.Caption = m.attribute(QStringLiteral("caption"));
         module.Version = m.attribute(QStringLiteral("version"));
         module.State = m.attribute(QStringLiteral("state"));
+        // Entry names accepted so far in this module; another module may list the same file.
+        QSet<QString> entries;
         // Inside a module only change and file children count.
         for (QDomElement c = m.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             if (c.tagName() == QLatin1String("change")) {
@@ -63,6 +66,14 @@
                 // The file must exist as a regular file where FilePath puts it.
                 if (!QFileInfo(FilePath(f)).isFile())
                     throw ERelease(QStringLiteral("Module %1: missing %2").arg(module.Id, FilePath(f)).toStdString());
+                // The entry name is the file's name inside the package, so a repeated one is a fault
+                // in the release, even if the other attributes differ.
+                const QString entry = f.EntryName();
+                if (entries.contains(entry))
+                    throw ERelease(QStringLiteral("Module %1: file listed twice: %2")
+                                       .arg(module.Id, entry)
+                                       .toStdString());
+                entries.insert(entry);
                 module.Files.append(f);
             }
         }
